The test helper for check boxes labels every box it makes "Check", which marks no mnemonic, so tests cannot use it to cover a check box's shortcut. We want a test showing that a label's mnemonic becomes the box's shortcut, that using it toggles the check and reports the change, and that a disabled or hidden box refuses it. Existing check box tests should stay as they are.

MakeCheck passes CString("Check") to the CCheckButton constructor, and its callers can only choose the parent, the frame, the value and the tri-state flag. That label has no ampersand, so no box made through the helper has a mnemonic. The shortcut matters more for a check box than for a push button in one respect: a push button only sends a command, whereas a check box also holds a value that a refused shortcut could wrongly change.

CCheckButton inherits SetText, ActivateByShortcut and SimulateClick from CSystemButton, and ActivateByShortcut simply returns SimulateClick(). The push button shares that base, so I expect the same rules about shown and enabled state to apply. What differs is the result, because the check box has its own Click, which reports a value change, and its own GetValue, which reads the native control. The test therefore has to look at the value and at the window's value log, and not only at the returned bool.

I add the label as a last parameter of MakeCheck, defaulting to "Check". Existing calls then compile unchanged and build the same boxes as before. Putting the label third, where MakePush has it, would make the two helpers look alike, but every present call would then have to name a label it does not care about. Constructing a CCheckButton directly in the new test would also work, but it would repeat the font, binding and id arguments that the helper exists to hide.

With the present helper, a box is labelled "Check", so GetShortcutKey has no marked letter to return and should answer 0. With "&Wrap" the expected key is 'W'. Starting from kOff, the first ActivateByShortcut(nullptr) returns true and leaves kOn. While the box is disabled, and again while it is hidden, the call returns false and the value stays kOn. Once the box is shown again, the next call returns true and brings it back to kOff. I enable the box before hiding it, so that each refusal has a single cause.

The window's log should then hold two value messages, with now equal to 1 and then 0, the first of them carrying kCheck as its kind. Reading the value after each refusal catches a box that answers false but toggles anyway, and the count of 2 catches a refused attempt that still reports a change. I pump the harness before reading the log, so the check does not depend on whether value messages arrive immediately. The test calls ActivateByShortcut directly, so it pins down what the box does with its shortcut and not how the window routes a key press to it.

@@ -31,10 +31,11 @@
                          isDefault, isCancel);
 }
 
+// The default label marks no mnemonic; a test of the shortcut gives one with an ampersand.
 CCheckButton* MakeCheck(CView* parent, const CRect& frame, EButtonValue value = EButtonValue::kOff,
-                        bool triState = false) {
-  return new CCheckButton(parent, frame, 0, kBind_Fixed, kCheck, CFontSpec(), CString("Check"),
-                          value, triState);
+                        bool triState = false, const char* label = "Check") {
+  return new CCheckButton(parent, frame, 0, kBind_Fixed, kCheck, CFontSpec(), CString(label), value,
+                          triState);
 }
 
 // A radio-kind native button that keeps its value itself.
@@ -84,6 +85,33 @@
   // Two in all: the first shortcut and the last click. The refused attempts must not have logged a
   // command.
   EXPECT_EQ(window->commands.size(), 2u);
+}
+
+TEST_F(Buttons, ACheckBoxsMnemonicTogglesItWhileShownAndEnabled) {
+  CCheckButton* box =
+      MakeCheck(window.get(), CRect(10, 10, 120, 30), EButtonValue::kOff, false, "&Wrap");
+  EXPECT_EQ(box->GetShortcutKey(), uint32_t('W'));
+  EXPECT_TRUE(box->ActivateByShortcut(nullptr));
+  EXPECT_EQ(box->GetValue(), EButtonValue::kOn);
+
+  // A refused shortcut must also leave the check alone, so the value is read after each refusal.
+  box->Disable();
+  EXPECT_FALSE(box->ActivateByShortcut(nullptr));
+  EXPECT_EQ(box->GetValue(), EButtonValue::kOn);
+  box->Enable();
+  box->Hide();
+  EXPECT_FALSE(box->ActivateByShortcut(nullptr));
+  EXPECT_EQ(box->GetValue(), EButtonValue::kOn);
+  box->Show();
+  EXPECT_TRUE(box->ActivateByShortcut(nullptr));
+  EXPECT_EQ(box->GetValue(), EButtonValue::kOff);
+
+  // Only the two accepted shortcuts were reported: on, then off.
+  harness.Pump();
+  ASSERT_EQ(window->values.size(), 2u);
+  EXPECT_EQ(window->values[0].kind, kCheck);
+  EXPECT_EQ(window->values[0].now, 1);
+  EXPECT_EQ(window->values[1].now, 0);
 }
 
 TEST_F(Buttons, ADoubleClickOnACheckBoxIsTwoClicks) {
